The tests for the copies list repeat themselves. The lookup of a screen field's descriptor is spelled out separately in the text helper and twice in the selection bar test, and the list's screen number is a bare 12 wherever it is needed. The page marker test also writes out nearly the same look at the screen three times, differing in the key pressed afterwards. Please state the lookup, the screen number and that look once each, so that a change to the list's layout is made in one place. Every existing check must keep its expected value.

The copies list is drawn on screen 12 of form 0, and these tests reach its fields in two ways. `field_text` takes `form_entry(0)`, adds `page_first_field[page]` to `k`, and indexes `screen_fields` with the sum. `TheBarLeavesEachEntryAsThePageDrewIt` does the same arithmetic by hand, once to set the `type` of entries 1 to 13 and once to find `row2`. The number 12 stands in both of those expressions, in `row_of_list` and in the title test, and none of these places says what it means.

The cause is that `field_text` returns only the characters on the screen. The bar test needs the descriptor itself, because it changes bit 6 of `type` and reads `row`, `column` and `width` to know which attributes to collect. With no helper at that level, it has to repeat the index calculation. I want a `screen_field(page, k)` that returns the descriptor, with `field_text` built on top of it, and a named `kCopiesScreen` for the screen number.

The helper has to return a non-const reference. The bar test writes through it, and a copy would not let the test compile, because its `uint8_t& type` cannot bind to a member of a temporary. `field_text` and `row2` only read, so they bind the result to a const reference. The reference points into the table behind `definition_state()`, which is part of the program-wide data area, so it does not dangle when the helper returns.

A small example shows that the lookup keeps its meaning. Suppose `page_first_field[12]` is 100. The present expression for `row2` selects `screen_fields[102]`, and `screen_field(kCopiesScreen, 2)` computes 100 plus 2 and selects the same element. For an entry whose `type` is 0x45, the pass with `alternate` false stores 0x05 and the pass with `alternate` true stores 0x45, exactly as now, because the assignment itself stays as it is.

The second repetition is in `PageMarkersStayInsideTheListsBox`. Three idle actions each read row 20, columns 20 to 33, then read the whole of row 22, and then press a key. Apart from how `beneath` is filled, only the destination string and the key differ: PgDn, PgUp, then Esc. A loop over those three keys, storing each look in `markers[i]`, says this directly and makes it plain that all three looks cover the same cells. The loop index must be captured by value, since the actions run later, inside `form_copies_list`, when the loop has ended. The arrays can be captured by reference because they live until the end of the test.

One detail differs between the three actions today: the first assigns to `beneath`, while the other two append to it. As `beneath` starts empty, appending in the first action gives the same string. After the first look it holds 80 characters, and after the third it holds 240, which is what the comparison with `std::string(240, 'x')` expects. The marker checks keep their texts too: `markers[0]` must be `"        PGDN  "`, `markers[1]` must be `"  PGUP        "`, and `markers[2]` must equal the first again.

I considered a fixture helper that takes any look and a list of keys and queues both as one idle action. It would reach into more of the tests, yet each caller would still need its own lambda, so it would save very little at each place. It would also leave the three identical looks in the marker test written out. A loop local to that test removes the real repetition and keeps the order of the keys next to the checks that depend on it. The lookup is different, because several tests share it, so it belongs in the fixture.

No new test case is needed, because this changes only how the tests are written. What must hold is that the same cells are read, the same keys are pressed in the same order, and the same values are expected. The title test shows the benefit in its smallest form: it asks for field 0 of `kCopiesScreen` instead of field 0 of an unexplained 12. If the list ever moves to another screen, the constant is the one number these lookups need changed.

@@ -48,14 +48,20 @@
     open_new_return();
   }
 
-  // The text on the screen at field k of screen `page` of form 0, its width long.
+  // The copies list's screen of form 0: field 0 is its title, 1 to 13 are its entries.
+  static constexpr int kCopiesScreen = 12;
+
+  // Field k of screen `page` of form 0, in the working table (a test may change it).
+  static forms::FieldDescriptor& screen_field(int page, int k) {
+    const int first = forms::form_entry(0).page_first_field[page];
+    return forms::definition_state().screen_fields[first + k];
+  }
+  // The text on the screen at that field, its width long.
   static std::string field_text(int page, int k) {
-    const forms::FormEntry& screens = forms::form_entry(0);
-    const forms::FieldDescriptor& f =
-        forms::definition_state().screen_fields[screens.page_first_field[page] + k];
+    const forms::FieldDescriptor& f = screen_field(page, k);
     return row_text(f.row, f.column, f.column + f.width - 1);
   }
-  static std::string row_of_list(int row) { return field_text(12, row); }
+  static std::string row_of_list(int row) { return field_text(kCopiesScreen, row); }
 
   static std::string message(int n) { return screen::message_text(n) + 1; }
   static bool row24_shows(int n) { return row_text(24).find(message(n)) != std::string::npos; }
@@ -287,26 +293,20 @@
   for (int i = 1; i <= 14; ++i) ASSERT_EQ(statement_on(44, "Rents"), i);
   screen::screen_state().CurrentAttr = 0x17;
   screen::put_text(22, 1, std::string(80, 'x').c_str());
-  std::string first, second, third, beneath;
-  console->idle_actions.push_back([&] {
-    first = row_text(20, 20, 33);
-    beneath = row_text(22, 1, 80);
-    console->keys.push_back(kPgDn);
-  });
-  console->idle_actions.push_back([&] {
-    second = row_text(20, 20, 33);
-    beneath += row_text(22, 1, 80);
-    console->keys.push_back(kPgUp);
-  });
-  console->idle_actions.push_back([&] {
-    third = row_text(20, 20, 33);
-    beneath += row_text(22, 1, 80);
-    console->keys.push_back(kEsc);
-  });
+  // Three looks, on the first page, the second and the first again; a key ends each.
+  const uint16_t key_after[3] = {kPgDn, kPgUp, kEsc};
+  std::string markers[3], beneath;
+  for (int i = 0; i < 3; ++i) {
+    console->idle_actions.push_back([&, i] {
+      markers[i] = row_text(20, 20, 33);
+      beneath += row_text(22, 1, 80);
+      console->keys.push_back(key_after[i]);
+    });
+  }
   EXPECT_EQ(editor::form_copies_list(forms::kStatement), -1);
-  EXPECT_EQ(first, "        PGDN  ");
-  EXPECT_EQ(second, "  PGUP        ");
-  EXPECT_EQ(third, "        PGDN  ");
+  EXPECT_EQ(markers[0], "        PGDN  ");
+  EXPECT_EQ(markers[1], "  PGUP        ");
+  EXPECT_EQ(markers[2], "        PGDN  ");
   EXPECT_EQ(beneath, std::string(240, 'x'));
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen_test::attr_at(22, col), 0x17) << col;
 }
@@ -315,17 +315,14 @@
 TEST_F(SupportTest, TheBarLeavesEachEntryAsThePageDrewIt) {
   statement_on(44, "Rents");
   statement_on(44, "Royalties");
-  const forms::FormEntry& screens = forms::form_entry(0);
   for (bool alternate : {false, true}) {
     for (int k = 1; k <= 13; ++k) {
-      uint8_t& type =
-          forms::definition_state().screen_fields[screens.page_first_field[12] + k].type;
+      uint8_t& type = screen_field(kCopiesScreen, k).type;
       type = static_cast<uint8_t>(alternate ? type | 0x40 : type & ~0x40);
     }
     // The bar starts on row 1: the first look sees row 2 as the page drew it, the
     // second after the bar has been there and gone back.
-    const forms::FieldDescriptor& row2 =
-        forms::definition_state().screen_fields[screens.page_first_field[12] + 2];
+    const forms::FieldDescriptor& row2 = screen_field(kCopiesScreen, 2);
     std::vector<uint8_t> drawn, after;
     auto look2 = [&](std::vector<uint8_t>& into) {
       into.clear();
@@ -350,7 +347,7 @@
   statement_on(44, "Rents");
   std::string title;
   console->idle_actions.push_back([&] {
-    title = field_text(12, 0);
+    title = field_text(kCopiesScreen, 0);
     console->keys.push_back(kEsc);
   });
   EXPECT_EQ(editor::form_copies_list(forms::kStatement), -1);
